A group of option buttons pairs its Items with its Valores by position, but the form check accepts lists of different lengths or a group with no Items. Report both situations on the item's line, so the author finds a broken option group before the form is used.

The switch on `leido.tipo` picks the extra checks for each item type, starting with the grids at types 5 and 10. Option groups, types 4 and 9, have no case there, so nothing at this point looks at their lists. `IHojaListaOpcionesPropiedades` exposes `Items` and `Valores` as two independent lists. The model pairs them by position, and a new group starts with "Sí" and "No" against "True" and "False". Nothing in the model keeps the lengths equal when one list is changed, so a definition can easily extend one and forget the other.

I give types 4 and 9 their own case and a `VerificarOpciones` that compares the two counts. The check belongs in the verifier rather than in the model, because the reader probably fills the two lists one after the other, and an intermediate mismatch is then normal. I cast by reference, as the comment above the switch describes for each case. Both types implement the interface, so one function serves the plain group and the titled one.

Take a group with three `Items` and the two default `Valores`. Today this switch adds no problem for it; with the new case the result is "El control de opciones tiene 3 Items y 2 Valores." on the item's line. A surplus in `Valores` is reported the same way. A group without `Items` needs separate treatment: if `Valores` is empty too, the counts are equal at zero and a plain comparison stays silent, although there is no option to choose. I report that as "El control de opciones no tiene Items." and stop there, so one fault does not produce two messages.

`VerificarNombres` keeps its signature, but `ComandoEnlaces.cpp` can now receive additional problems. Tests should pin down three against two in both directions, empty `Items` with and without `Valores`, and silence for the default pair, for both type 4 and type 9. Existing definitions that are expected to come out clean still have to be checked for uneven option lists.

@@ -109,6 +109,7 @@
         // Each case casts the item to its type's interface by reference. A type number paired with
         // an item lacking that interface throws `std::bad_cast`.
         switch (leido.tipo) {
+        case 4: case 9: VerificarOpciones(leido); break;
         case 5: case 10: VerificarGrilla(leido, tabla); break;
         case 12: VerificarTablaComponentes(leido, tabla); break;
         case 13: VerificarBoton(leido); break;
@@ -116,6 +117,24 @@
         case 17: VerificarSeleccion(leido, tabla); break;
         default: break;
         }
+    }
+
+    // `Items` and `Valores` pair by position: what an option shows and what it stores.
+    void VerificarOpciones(const TItemLeido& leido)
+    {
+        auto& opciones = dynamic_cast<IHojaListaOpcionesPropiedades&>(*leido.item);
+        const qsizetype items = opciones.Items().Cantidad();
+        const qsizetype valores = opciones.Valores().Cantidad();
+        // Without `Items` there is nothing to choose, whatever `Valores` holds, so the counts are
+        // not compared as well.
+        if (items == 0) {
+            Problema(leido.linea, QStringLiteral("El control de opciones no tiene Items."));
+            return;
+        }
+        if (valores != items)
+            Problema(leido.linea, QStringLiteral("El control de opciones tiene %1 Items y %2 Valores.")
+                                      .arg(items)
+                                      .arg(valores));
     }
 
     void VerificarGrilla(const TItemLeido& leido, const DefinicionConsulta* tabla)
